Icons look ragged when Draw has to resize them by an uneven factor. On a screen scaled to 150 %, some pixel columns and rows of a 32 x 32 icon come out twice as wide as their neighbours, and a shrunken icon loses thin lines altogether.

Please have Draw resize such icons smoothly, including ones that shrink to well under half their size. Icons shown at their own pixel size, or enlarged by a whole factor, must stay as crisp as they are today. The icon's position and logical size must not change, and the caller's painter settings must survive the call.

Draw ends in a single drawImage call that maps the decoded picture onto a rectangle at X, Y measuring w / ratio_ by h / ratio_ logical pixels. The rectangle is right, but nothing there says how the picture is to be resampled. QPainter falls back on its SmoothPixmapTransform render hint, which is off for a fresh painter, so unless the caller has turned it on, the picture is sampled by nearest neighbour.

That does no harm as long as one picture pixel lands on one device pixel. It goes wrong on fractional screen scaling. Take a 32 x 32 entry with ratio_ at 1, drawn on a painter whose device pixel ratio is 1.5. The rectangle is 32 logical pixels wide, which is 48 device pixels. Nearest neighbour has to spread 32 columns over 48, so half of them become two pixels wide and the other half stay one pixel wide. Diagonals and thin strokes look uneven.

Shrinking is worse, because source pixels are dropped. A 64 x 64 entry with ratio_ at 2 covers 32 logical pixels, as the comment in Draw says. At a device pixel ratio of 1.5 that is again 48 device pixels, so 16 of the 64 columns are never sampled. A one-pixel line in one of those columns disappears. The play list view chooses between a plain and a twice-size icon file, so the twice-size case is probably an ordinary one on such a screen.

The simplest answer would be to switch the hint on for every call. I do not want that, because bilinear filtering also blurs enlargements that look fine today. A 32 x 32 picture on 64 device pixels gives even two-by-two blocks with nearest neighbour, and filtering would soften the edges for no gain. So I need to separate factors that come out even from those that do not.

That decision needs the size in device pixels, which ratio_ alone cannot give. ratio_ describes the icon, while the screen's scaling and any scaling the caller has set live in the painter. QPainter::deviceTransform holds the mapping from logical to device coordinates, so deviceSize takes the lengths of its two axis vectors with std::hypot and multiplies them by the target's width and height. Using the vector lengths instead of m11 and m22 alone keeps the result right when the painter is turned by 90 degrees, where those two elements are zero.

isWholeMultiple then divides the device side by the picture side, rounds the quotient and compares. For 32 on 48 the quotient 1.5 rounds to 2, and 2 times 32 is 64, which is 16 away from 48, so the factor is uneven. For 32 on 32 or 32 on 64 the difference is zero. Anything under half size rounds to 0 and is refused by the times >= 1 test, and a quotient such as 0.75 rounds to 1 but misses by a quarter of the side. I allow a slack of 0.01 device pixels, because w / ratio_ followed by a multiplication can miss a whole number by a rounding error.

The comparison uses the picture's own width and height, not w and h. The directory entry and the decoded image can disagree: a stored 0 means 256, but decodeIconImage accepts sides up to 1024. What gets resampled is the picture, so its pixel count is what matters. When both axes are whole multiples, Draw makes the same drawImage call as now, with the painter's hint as the caller left it.

For uneven factors the hint goes on, but bilinear filtering has a limit of its own. It blends only the two nearest picture pixels along each axis, so below half size it skips pixels again. A 1024 x 1024 picture in an entry with stored size 0 and ratio_ at 1 covers 256 device pixels on an unscaled painter. That is one device pixel for every four picture pixels, and filtering alone would ignore half of the columns. shrunkForDevice therefore first reduces such a picture with QImage::scaled and Qt::SmoothTransformation, here to 256 x 256, and drawImage has hardly anything left to resample.

shrunkSide makes that choice for each axis separately. With 64 picture pixels on 48 device pixels, 64 is not above 2 times 48, so the side stays at 64 and filtering does the work. Exactly half size also stays with filtering, since two picture pixels per device pixel are just what it can blend. Otherwise the side becomes the device side rounded to a whole pixel, and at least 1, so a painter scaled almost to nothing cannot ask for an empty image.

The reduced copy is made on each call that needs it. According to the comment at the top, image() keeps each decoded picture in a per-index cache, and I considered keeping the reduced copy as well. It would have to be keyed by device size as well as by index, and it would need another member in the class. The reduction only happens below half size and the pictures are at most 1024 pixels on a side, so I think the extra work is acceptable.

The painter belongs to the caller, and a render hint left on would change how whatever is drawn next looks. SmoothScaling records the hint, turns it on and puts the recorded value back in its destructor. I prefer that to QPainter::save and restore, which would push the entire painter state to protect a single flag. A caller that had already enabled the hint gets it back enabled.

For callers, the signature, the returned bool, the position and the logical size stay as they are. Only the pixels inside the rectangle change, and only for uneven factors. The tray icon code takes its picture from image() and does not go through Draw for it, so it should be unaffected. isWholeMultiple divides by a picture side and so relies on Draw never reaching it with a null picture, which is worth confirming while I am there.

A test should draw onto a QImage with device pixel ratio 1.5 and a 32 x 32 icon of alternating black and white columns, and expect intermediate greys; the present call yields pure black and white only. The same icon at ratio 1 and at ratio 2 should give exactly the pixels that a plain drawImage gives. A larger picture with a single thin line, drawn below half size, should still show a trace of the line.

Two smaller checks complete it: testRenderHint should return the same value before and after Draw, for a painter that starts with the hint off and for one that starts with it on. Existing tests that compare pixels of an icon drawn at an uneven factor still have to be checked, though a solid-coloured icon should keep its colour under either kind of sampling. The comment at the top also needs a sentence on resampling, since it describes how Draw scales the picture.

@@ -4,7 +4,11 @@
 #include "controls/icon_image.h"
 
 #include <QPainter>
-
+#include <QSizeF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -14,11 +18,19 @@
 // Parses an icon file held in memory. LoadFromData keeps the bytes and reads only the directory.
 // data() slices an entry's bytes out on demand, and image() decodes each entry once into a
 // per-index cache that LoadFromData clears. Multi-byte fields are read little-endian. Draw scales
-// the cached picture to the entry's size divided by the device pixel ratio.
+// the cached picture to the entry's size divided by the device pixel ratio. A picture that covers
+// a whole multiple of its own size in device pixels is drawn with the painter's own settings; any
+// other factor is resampled smoothly.
 constexpr qsizetype kHeaderSize = 6;
 constexpr qsizetype kEntrySize = 16;
 // The size limit handed to readRegularFile, 16 MiB.
 constexpr qint64 kMaxIconFileBytes = 16 * 1024 * 1024;
+// How far, in device pixels, a side may be off a whole multiple and still count as one. It only
+// absorbs the rounding of the divisions and multiplications that lead to the side.
+constexpr qreal kSideSlack = 0.01;
+// Bilinear filtering blends the two nearest picture pixels along each axis, so it takes every
+// pixel into account down to half the picture's size and no further.
+constexpr qreal kMaxBilinearShrink = 2;
 
 // Little-endian: the bytes at + 3 down to at are shifted in, so 01 00 00 00 reads 1. The caller
 // must make sure four bytes exist.
@@ -38,6 +50,53 @@
 int byteAt(const QByteArray &d, qsizetype at) {
   return static_cast<std::uint8_t>(d[at]);
 }
+
+// The size of `target` in device pixels. The lengths of the transform's axis vectors count, so
+// the screen's ratio, a scaled painter and a turned one are all covered.
+QSizeF deviceSize(const QPainter &painter, const QRectF &target) {
+  const QTransform t = painter.deviceTransform();
+  return QSizeF(target.width() * std::hypot(t.m11(), t.m12()),
+                target.height() * std::hypot(t.m21(), t.m22()));
+}
+
+// True when every picture pixel gets the same whole number of device pixels: 32 on 32 or on 64,
+// but not 32 on 48.
+bool isWholeMultiple(int side, qreal deviceSide) {
+  const qreal times = std::round(deviceSide / side);
+  return times >= 1 && std::abs(deviceSide - times * side) < kSideSlack;
+}
+
+// The side to reduce the picture to before it is drawn: unchanged while bilinear filtering can
+// do the rest, else the device side in whole pixels.
+int shrunkSide(int side, qreal deviceSide) {
+  if (side <= deviceSide * kMaxBilinearShrink)
+    return side;
+  return std::max(1, qRound(deviceSide));
+}
+
+QImage shrunkForDevice(const QImage &picture, const QSizeF &device) {
+  const int w = shrunkSide(picture.width(), device.width());
+  const int h = shrunkSide(picture.height(), device.height());
+  if (w == picture.width() && h == picture.height())
+    return picture;
+  return picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Turns bilinear filtering on while it lives, then gives the painter its own setting back.
+class SmoothScaling {
+public:
+  explicit SmoothScaling(QPainter &painter)
+      : painter_(painter), before_(painter.testRenderHint(QPainter::SmoothPixmapTransform)) {
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  }
+  ~SmoothScaling() { painter_.setRenderHint(QPainter::SmoothPixmapTransform, before_); }
+
+private:
+  Q_DISABLE_COPY(SmoothScaling)
+
+  QPainter &painter_;
+  const bool before_;
+};
 
 } // namespace
 
@@ -131,7 +190,17 @@
   // A stored 0 stands for 256. At ratio 2, a 64 x 64 entry covers 32 x 32 logical pixels.
   const int w = Width(Index) == 0 ? 256 : Width(Index);
   const int h = Height(Index) == 0 ? 256 : Height(Index);
-  hdc.drawImage(QRectF(X, Y, w / ratio_, h / ratio_), picture);
+  const QRectF target(X, Y, w / ratio_, h / ratio_);
+  // The picture's own size counts here, not the entry's: the two can differ.
+  const QSizeF device = deviceSize(hdc, target);
+  if (isWholeMultiple(picture.width(), device.width()) &&
+      isWholeMultiple(picture.height(), device.height())) {
+    hdc.drawImage(target, picture);
+    return true;
+  }
+  // At any other factor, plain sampling would double some rows and columns or drop them.
+  const SmoothScaling smooth(hdc);
+  hdc.drawImage(target, shrunkForDevice(picture, device));
   return true;
 }
 
